Comparing the JACK round trip at different server periods takes a separate run of the benchmark for each value of TAMBLET_JACK_PERIOD, and so separate reports. Let the variable also hold several periods separated by commas, such as 64,256,1024, and measure both requests at each in one run, with the period in the benchmark names. With a single period the names stay as they are. Start a server only when a benchmark needs it. If one period's server cannot start, name that period, go on with the others and still exit with 1. Refuse a malformed value with a message. Report the 90th percentile in periods too, as the opening comment promises.

The purpose of this benchmark is to show how a request and its reply over JACK depend on the server's cycle, which is why it reports `median_periods` beside the milliseconds. A number in periods becomes interesting when it is set against the same number at another period. An exchange that takes a fixed count of cycles keeps its value in periods, while one dominated by other work does not. Today `main` calls `Start` once, before any benchmark is registered, so one process can measure only one period.

A list in TAMBLET_JACK_PERIOD does not work at present. `Start` passes the text to `std::atof`, which reads the leading number and ignores the rest. For "64,256" it yields 64, so `period_ms` becomes about 1.333, and the 256 is lost without a word. The start script is called with nothing but the action and a state path, so it probably reads the same variable itself, and what it makes of the comma is its own affair. For a word such as "fast", `std::atof` yields 0, `period_ms` is 0, and dividing the median by it gives infinity.

I parse the variable once, in `ReadPeriods`, before anything is started. Unset or empty means the default of 256 frames. Otherwise each item between commas must be a whole positive number with nothing else around it. I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`, which `std::atof` cannot tell. An empty result means that the value is malformed, and `main` then prints a message and returns 1 without starting a server.

With the new code "64,256" gives the periods 64 and 256, with cycles of about 1.333 ms and 5.333 ms. "256" alone gives 5.333 ms as before. "fast", "64,,256" and "0" are refused. A trailing comma, as in "64,", is accepted because `std::getline` produces no empty item after the last separator, and I see no harm in that. "64, 256" with a space is refused, which is strict, but the message shows the expected form.

The direct way to cover several periods would be to loop in `main` over start, `RunSpecifiedBenchmarks` and stop. I decide against it because every call of `RunSpecifiedBenchmarks` makes a report of its own, and a report written to a file would probably be overwritten by the next one. The registered benchmarks would also have to be cleared between rounds. One run over all the benchmarks gives one report that can be compared directly.

Starting all the servers up front is the other option. Each of them would then wake at its own period while another one is being measured, and small periods wake often. That disturbs the very times this program exists to take. So a single server and device run at any moment, and they are replaced when a benchmark asks for a different period.

That replacement is the job of `Use`. It compares the wanted period with `setup->period`; if they differ, it stops what is running, resets the `Setup` and starts again. The initial period is 0 and the parser never returns 0, so the first benchmark always starts a server. The first `Stop` finds a fresh `Setup`, with `devsim` at -1 and no state directory, and has nothing to tear down. The reset matters because a stale process id or directory must not reach a later `Stop`. A new layer per server is needed anyway, since a JACK layer takes its port lists once and keeps them.

The start now happens inside the benchmark function, so I have to be sure that it is not timed. `TimeExchanges` takes its clock readings inside its own loop over `state`, and the library's timer also runs only during that loop. `Use` returns before `TimeExchanges` is called, so a slow server start does not enter any figure. A useful consequence is that listing the benchmarks, or filtering them all out, no longer launches a server.

`Start` now takes the period from `s.period` and writes it to the environment with `setenv` before it runs the script. The script already has to learn its period from there, because its command line carries only the action and the state path. Setting the variable explicitly to 256 in the default case should match what the script chooses by itself, but that is worth a look in the script. `ReadPeriods` has copied the whole list before the first `setenv` overwrites it.

A failed start used to end the program with 1 before any benchmark ran. That is too harsh with several periods, since a very small one may fail where the others work. `Use` therefore prints the message with the period in it and sets `start_failed`. `Exchange` marks the benchmark as skipped with an error, and `main` returns 1 at the end. The exit status for a server that does not start stays the same, so a script that checks it still notices.

Because `period` is recorded even when the start fails, the second request at that period finds `running` false and is skipped at once, without another attempt and another message. Whatever the failed start left behind is cleaned up by the next `Stop`, either on the change to another period or at the end of `main`.

The names need some care, because people filter and compare by them. With one period I register exactly the present names, `BM_JackGetModelName` and `BM_JackWriteData2362`. With several, each gets a suffix such as "/period:64", in the same key and value form that the library uses for its iteration count. A filter on the plain name still matches all of them. I register by period first and request second, so in the normal order each server starts once. Random interleaving of repetitions would switch servers more often, which is slower but still correct.

The opening comment promises the median and the 90th percentile both in ms and in periods, yet only the median is divided by `period_ms`. When periods are compared, the tail is the figure that shows missed cycles, so `Exchange` now reports `p90_periods` as well. `TimeExchanges` sets `p90_ms` whenever it has at least one completed exchange, and it returns 0 otherwise, so the existing check on `median > 0` protects both divisions. If the 90th percentile is 10.667 ms at 256 frames, the new counter reads 2.

To check this, I would run it with the variable unset and confirm the old names and one server. Then "64,256" should give four benchmarks, with the server replaced once between the second and the third and no state directory left afterwards. A malformed value should give the message and status 1. It also remains to confirm that the JACK client library connects cleanly to a second server within one process after the first has gone.

@@ -1,6 +1,8 @@
 // Round trip of one request and its reply over a JACK server: the port pair on
 // the JACK backend, tamblet-devsim as the device. Starts its own server on the
-// dummy backend (period from TAMBLET_JACK_PERIOD, default 256, at 48 kHz).
+// dummy backend at 48 kHz, anew for each period that TAMBLET_JACK_PERIOD lists
+// in frames ("64,256,1024"; default 256). With more than one, the names of the
+// benchmarks carry the period.
 // Counters: median and 90th percentile of the exchanges, in ms and in periods.
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
+constexpr int kDefaultPeriod = 256;
 
 struct Setup {
   std::string state_dir;
@@ -36,10 +41,29 @@
   std::unique_ptr<midi::MidiLayer> layer;
   uint32_t out = 0;
   uint32_t in = 0;
+  int period = 0;  // in frames; 0 before the first start
   double period_ms = 0;
+  bool running = false;
 };
 
 Setup* setup = nullptr;
+bool start_failed = false;  // at any period: the program then exits with 1
+
+// The periods that TAMBLET_JACK_PERIOD lists; none when it is malformed.
+std::vector<int> ReadPeriods() {
+  const char* text = std::getenv("TAMBLET_JACK_PERIOD");
+  if (text == nullptr || *text == '\0') return {kDefaultPeriod};
+  std::vector<int> periods;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const char* item_end = item.data() + item.size();
+    int period = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, period);
+    if (error != std::errc() || end != item_end || period <= 0) return {};
+    periods.push_back(period);
+  }
+  return periods;
+}
 
 std::optional<uint32_t> Find(midi::MidiLayer& layer, const std::string& name, bool output) {
   const uint32_t count = output ? layer.OutGetNumDevs() : layer.InGetNumDevs();
@@ -55,8 +79,9 @@
   char pattern[] = "/tmp/tamblet-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
   s.state_dir = pattern;
-  const char* period = std::getenv("TAMBLET_JACK_PERIOD");
-  s.period_ms = (period != nullptr ? std::atof(period) : 256.0) / kSampleRate * 1000.0;
+  s.period_ms = s.period / kSampleRate * 1000.0;
+  // The script takes the server's period from the environment.
+  if (setenv("TAMBLET_JACK_PERIOD", std::to_string(s.period).c_str(), 1) != 0) return false;
   const std::string start =
       std::string("'") + TAMBLET_JACK_SCRIPT + "' start " + s.state_dir + "/state >&2";
   if (std::system(start.c_str()) != 0) return false;
@@ -103,16 +128,43 @@
   }
 }
 
-// The median also in periods: how many cycles of the server an exchange takes.
-void Exchange(benchmark::State& state, const std::vector<uint8_t>& request) {
-  const double median = bench::TimeExchanges(state, *setup->layer, setup->out, setup->in, request);
-  if (median > 0) state.counters["median_periods"] = median / setup->period_ms;
+// Has the server and the device run at `period`, in place of those of another
+// one: a second server would disturb the times. A failed start is not retried
+// while the same period is asked for.
+bool Use(int period) {
+  if (setup->period != period) {
+    Stop(*setup);
+    *setup = Setup{};
+    setup->period = period;
+    setup->running = Start(*setup);
+    if (!setup->running) {
+      std::fprintf(stderr, "cannot start the JACK server and tamblet-devsim at period %d\n",
+                   period);
+      start_failed = true;
+    }
+  }
+  return setup->running;
 }
 
-void BM_JackGetModelName(benchmark::State& state) { Exchange(state, bench::ModelNameRequest()); }
+// The times also in periods: how many cycles of the server an exchange takes.
+void Exchange(benchmark::State& state, int period, const std::vector<uint8_t>& request) {
+  if (!Use(period)) {
+    state.SkipWithError("start failed");
+    return;
+  }
+  const double median = bench::TimeExchanges(state, *setup->layer, setup->out, setup->in, request);
+  if (median > 0) {
+    state.counters["median_periods"] = median / setup->period_ms;
+    state.counters["p90_periods"] = state.counters["p90_ms"].value / setup->period_ms;
+  }
+}
 
-void BM_JackWriteData2362(benchmark::State& state) {
-  Exchange(state, bench::LargestWriteDataFrame());
+void BM_JackGetModelName(benchmark::State& state, int period) {
+  Exchange(state, period, bench::ModelNameRequest());
+}
+
+void BM_JackWriteData2362(benchmark::State& state, int period) {
+  Exchange(state, period, bench::LargestWriteDataFrame());
 }
 
 }  // namespace
@@ -120,20 +172,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> periods = tamblet::ReadPeriods();
+  if (periods.empty()) {
+    std::fprintf(stderr, "TAMBLET_JACK_PERIOD: not a list of periods such as 64,256,1024\n");
+    return 1;
+  }
   tamblet::Setup s;
   tamblet::setup = &s;
-  if (!tamblet::Start(s)) {
-    std::fprintf(stderr, "cannot start the JACK server and tamblet-devsim\n");
-    tamblet::Stop(s);
-    return 1;
-  }
-  for (auto* bench :
-       {benchmark::RegisterBenchmark("BM_JackGetModelName", tamblet::BM_JackGetModelName),
-        benchmark::RegisterBenchmark("BM_JackWriteData2362", tamblet::BM_JackWriteData2362)}) {
-    bench->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const int period : periods) {
+    const std::string suffix = periods.size() > 1 ? "/period:" + std::to_string(period) : "";
+    const std::string model = "BM_JackGetModelName" + suffix;
+    const std::string write = "BM_JackWriteData2362" + suffix;
+    for (auto* bench :
+         {benchmark::RegisterBenchmark(model.c_str(), tamblet::BM_JackGetModelName, period),
+          benchmark::RegisterBenchmark(write.c_str(), tamblet::BM_JackWriteData2362, period)}) {
+      bench->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tamblet::Stop(s);
-  return 0;
+  return tamblet::start_failed ? 1 : 0;
 }
